GetExecutablePath gives an empty string for a long but legal path. Its buffer sizes stop at 16640 characters, although Windows allows paths of up to 32767. The locale texts have a related weakness: each is measured in one call and fetched in another, so a user format that becomes longer in between comes back empty. Please make both return the actual text in these cases. The loops that read text into a growing buffer should also share one set of retry rules instead of each keeping its own. Environment variables, expansion and the standard folders must keep their present results.

The Windows calls used here disagree on how they say that a buffer is too small, and the present code answers that with a separate piece of control flow for nearly every convention. ReadGrowingText has a loop of eight attempts, ExpandEnvironmentStrings has another, GetExecutablePath has a while loop bounded by buffer size, and LocaleText makes one measuring call and one fetching call. Two of these four have a gap, and both gaps come from the control flow, not from the API calls.

The clearest one is in GetExecutablePath. The buffer starts at MAX_PATH, which is 260, and doubles while buffer.size() is at most 32768. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size would be 33280, but that is above the bound, so the loop ends before this buffer is ever used and the function returns an empty string.

Take a path of 20000 characters. With the 16640 buffer, GetModuleFileNameW truncates and answers 16640. That equals the buffer size, so the code doubles to 33280, the while condition fails, and the caller gets nothing. A path of 16639 characters still works, because 16639 is less than 16640, while one of 16640 characters already fails. The bound looks as if it was meant to cover the 32767 characters that Windows permits, but doubling from 260 steps over it.

LocaleText fails in a rarer way. It asks for the length with a zero buffer size, allocates exactly that many characters and calls GetLocaleInfoW again. The user can change the regional formats between the two calls. If the short date is "M/d/yy" at the first call, the answer is 7 with the NUL. If it is "dddd, MMMM d, yyyy" at the second call, 19 characters are needed, GetLocaleInfoW answers 0, and LocaleText returns an empty string even though the locale has a perfectly good format.

An easy fix for the path would be to raise the bound in the while loop, and LocaleText could get a loop of its own. That would leave four places that each decide how often to retry and how to grow, and the bound in GetExecutablePath shows how easily one of them goes wrong. I prefer one loop that owns the buffer and the attempt limit, with each API explaining its own answer to it.

ReadGrowingText can't simply take over that job as it stands. It treats a length of zero as failure and a length smaller than the buffer as a text without its NUL. ExpandEnvironmentStringsW counts the NUL on success as well, GetLocaleInfoW answers zero for a buffer that is too small, and GetModuleFileNameW never says how much room it needs. Adding flags to ReadGrowingText for each of these would only move the confusion into one function.

So I introduce a small TextAnswer with three outcomes: the call failed, the text fits, or the buffer is too small. Its length means the text length in the second case and the next buffer size in the third. ReadUntilFits runs the loop on those terms, and each caller passes a lambda that translates its API's answer. ReadGrowingText becomes a thin layer over it for the calls that report the length needed, which means the functions that already use it need no change.

The result of ReadUntilFits is an optional text and not a plain std::wstring. ExpandEnvironmentStrings has to return false when the expansion fails, but an expansion that comes out empty is a success. In that case the API answers 1, which is just the NUL, and today the code assigns zero characters and returns true. If the shared loop returned an empty string for both outcomes, that distinction would be lost. The text getters turn a missing value into an empty string, as they do now.

The limit of eight attempts stays, and it is enough for the executable path. Eight buffers that double from 260 end at exactly 33280 characters, which is more than the longest path plus its NUL. The path of 20000 characters is therefore truncated seven times and returned whole by the eighth call. I state this arithmetic in the comment on the loop, because lowering the count by one would quietly bring the gap back.

For LocaleText, the measuring call goes away. The first attempt uses 260 characters, far more than a date format or a separator normally needs, so one call is usually enough, and the text arrives together with its length. If GetLocaleInfoW answers 0 and GetLastError is ERROR_INSUFFICIENT_BUFFER, the lambda asks for double the size. A zero with any other error is a failure and gives an empty string. In the example above, the single call simply returns whichever format is current when it runs.

I considered measuring again after ERROR_INSUFFICIENT_BUFFER to get the exact size, but that creates a trap. If the text has become shorter by then, the measured length could fit the old buffer, whose content is not valid. Doubling avoids that question entirely. An empty separator also behaves as before: GetLocaleInfoW answers 1, the length without the NUL is zero, and the caller gets an empty string.

ReadGrowingText itself keeps its behaviour. A zero answer still means failure or an empty text, and an answer of 300 for a 260 buffer still leads to a buffer of 301. In ExpandEnvironmentStrings, the starting size remains text.size() + MAX_PATH, the comparison is still less than or equal, and too small a buffer grows to the length that the API names. The expanded string is cleared first and is written only on success, so it remains empty after a failure.

The opening comment says that texts are either measured and fetched or read into a growing buffer. That is still true as a whole, but it no longer tells the reader which texts go which way. The measured ones are now just the code page conversions, whose input cannot change between the two calls because it is passed in by the caller. I adjust the sentence to say that. The new code also needs the optional and utility headers.

A test should pin down ExpandEnvironmentStrings with a variable of 300 characters used twice in the text. If the name is a single letter, the text has 6 characters, the first buffer holds 266, and the API answers 601, so the text must come back from the second attempt with 600 characters. Another case should expand a variable that is set but empty and expect true with an empty result. GetExecutablePath can be compared with a direct GetModuleFileNameW call for the test program. A path above 16640 characters is probably impractical to launch from a test, and the change of locale between two calls can't be timed reliably, so those two rest on reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the Windows version, environment, locale, clock and standard folders,
- * and converts text between UTF-16 and the ANSI code page. Texts of unknown length are either
- * measured by a first call and fetched by a second, or read into a buffer that grows until the
+ * and converts text between UTF-16 and the ANSI code page. A converted text is measured by a first
+ * call and fetched by a second; other texts of unknown length are read into a buffer that grows until the
  * answer fits. Text getters report failure as an empty string, so callers can't tell it from an
  * empty answer. The WOW64 functions are looked up at run time, and a system without them simply
  * yields false.
@@ -9,6 +9,8 @@
 #include "platform/win32/win32_system.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_status.h"
@@ -20,33 +22,59 @@
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using Wow64EnableRedirectionFunction = BOOLEAN(WINAPI*)(BOOLEAN);
 
+// What one call of a text API came to, in the same terms for every API.
+struct TextAnswer {
+    enum class Kind { kFailed, kFits, kTooSmall };
+    Kind kind = Kind::kFailed;
+    // For kFits the length of the text without its NUL, for kTooSmall the buffer size to try next.
+    size_t length = 0;
+};
+
+// Repeats a call with larger buffers until its text fits. The call translates the API's way of
+// answering into a TextAnswer. No value means that the API failed or that the text never fitted,
+// which sets a failure apart from an empty text.
+template <typename Call>
+std::optional<std::wstring> ReadUntilFits(Call call, size_t initialSize = MAX_PATH) {
+    std::vector<wchar_t> buffer(initialSize);
+    // The text can change between two calls, so one retry may not be enough; the limit keeps the
+    // loop from running on. Doubling from 260 characters, the eighth buffer holds 33280, which is
+    // more than the longest path of 32767 needs.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        TextAnswer answer = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (answer.kind == TextAnswer::Kind::kFailed) return std::nullopt;
+        if (answer.kind == TextAnswer::Kind::kFits) return std::wstring(buffer.data(), answer.length);
+        buffer.resize(answer.length);
+    }
+    return std::nullopt;
+}
+
 // For the API calls that answer "the length needed" when the buffer is too small.
 template <typename Call>
-std::wstring ReadGrowingText(Call call, DWORD initialSize = MAX_PATH) {
-    std::vector<wchar_t> buffer(initialSize);
-    // The text can change between two calls, so one retry may not be enough; the limit keeps the
-    // loop from running on.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+std::wstring ReadGrowingText(Call call) {
+    auto read = [&call](wchar_t* buffer, DWORD size) -> TextAnswer {
+        DWORD length = call(buffer, size);
         // Zero stands for failure as well as for an empty text, so an unset environment variable
         // and an empty one look alike to the caller.
         if (length == 0) return {};
         // A fitting answer excludes the NUL, a too small buffer gets the size including it. With
         // 260 characters and an answer of 300, the buffer grows to 301; the next call answers 299
         // and the text is returned.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
-    return {};
+        if (length < size) return {TextAnswer::Kind::kFits, length};
+        return {TextAnswer::Kind::kTooSmall, length + 1};
+    };
+    return ReadUntilFits(read).value_or(std::wstring());
 }
 
 std::wstring LocaleText(LCTYPE type) {
-    // With a zero buffer size the call only reports the length needed, terminating NUL included.
-    int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
-    if (length <= 0) return {};
-    std::vector<wchar_t> buffer(static_cast<size_t>(length));
-    length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), length);
-    return length > 0 ? std::wstring(buffer.data()) : std::wstring();
+    auto read = [type](wchar_t* buffer, DWORD size) -> TextAnswer {
+        int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(size));
+        // The answer counts the terminating NUL.
+        if (length > 0) return {TextAnswer::Kind::kFits, static_cast<size_t>(length) - 1};
+        // A too small buffer answers zero like any failure; only the error code tells them apart.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        return {TextAnswer::Kind::kTooSmall, size * 2};
+    };
+    return ReadUntilFits(read).value_or(std::wstring());
 }
 
 wchar_t FirstCharOr(const std::wstring& text, wchar_t fallback) { return text.empty() ? fallback : text[0]; }
@@ -105,20 +133,19 @@
 bool Win32System::ExpandEnvironmentStrings(const std::wstring& text, std::wstring& expanded) const {
     expanded.clear();
     if (text.empty()) return true;
-    std::vector<wchar_t> buffer(text.size() + MAX_PATH);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // The answer counts the terminating NUL.
-        DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return false;
+    auto read = [&text](wchar_t* buffer, DWORD size) -> TextAnswer {
+        DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+        if (length == 0) return {};
         // Here the NUL is counted on success too, which is why ReadGrowingText doesn't fit and the
-        // test is <= instead of <. An expansion to "abc" answers 4, and 3 characters are kept.
-        if (length <= buffer.size()) {
-            expanded.assign(buffer.data(), length - 1);
-            return true;
-        }
-        buffer.resize(length);
-    }
-    return false;
+        // test is <= instead of <. An expansion to "abc" answers 4, and 3 characters are kept; an
+        // empty expansion answers 1 and is a success as well.
+        if (length <= size) return {TextAnswer::Kind::kFits, length - 1};
+        return {TextAnswer::Kind::kTooSmall, length};
+    };
+    std::optional<std::wstring> result = ReadUntilFits(read, text.size() + MAX_PATH);
+    if (!result) return false;
+    expanded = std::move(*result);
+    return true;
 }
 
 // Characters that the code page lacks are replaced by a substitute without any report, so a round
@@ -208,17 +235,16 @@
 }
 
 std::wstring Win32System::GetExecutablePath() const {
-    std::vector<wchar_t> buffer(MAX_PATH);
     // GetModuleFileName gives no length needed: it fills the buffer and truncates, so grow until it fits.
-    while (buffer.size() <= 32768) {
-        DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    auto read = [](wchar_t* buffer, DWORD size) -> TextAnswer {
+        DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
         if (length == 0) return {};
         // A truncated path returns exactly the buffer size, so equality means "too small". The
         // sizes tried start at 260, 520 and 1040.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
-    return {};
+        if (length < size) return {TextAnswer::Kind::kFits, length};
+        return {TextAnswer::Kind::kTooSmall, size * 2};
+    };
+    return ReadUntilFits(read).value_or(std::wstring());
 }
 
 }  // namespace zentu
